When a host name is looked up while the name server is out of reach for a moment, for example just after the machine wakes or its network comes up, opening the device fails at once with kNameNotFound. The resolver has said that this failure is temporary, yet the user is told that the name has no address and must connect again by hand. Connecting should ride out such a short gap by repeating the lookup for a few seconds. If the gap lasts longer, the result and detail stay as they are today. Other lookup failures must still be told without delay.

connectTcp fills in its hints, calls getaddrinfo once and turns any error straight into an Outcome. EAI_MEMORY becomes kNoResource, and every other code becomes kNameNotFound with the EAI_ code, sign removed, as the detail. That treats EAI_AGAIN like EAI_NONAME, although the two mean different things. EAI_NONAME says that the host has no address, while EAI_AGAIN says that the resolver got no usable answer this time and that a later try may succeed. The open fails in both cases, but only in the first is that failure a settled answer.

The gap matters most when a program opens its device early, while the network is still coming up. A lookup can then fail within milliseconds, and no address is ever tried. device_access.cpp takes the Outcome of a single connectDevice call, so the repeat is best done underneath that call, where the EAI_ code is still at hand. A caller could look for kNameNotFound together with the detail for EAI_AGAIN, but each caller would then need to know resolver codes to decide whether another try makes sense.

I want the lookup in a function of its own, lookUp, which builds the hints, asks, and repeats only on EAI_AGAIN. connectTcp then keeps its shape: it receives an EAI_ code and the list, and its two error checks stay untouched. A loop written directly in connectTcp would work too, but it would mix the waiting with the handling of addresses. Repeating on any error would be worse, because a mistyped host name would then take seconds to be refused although the answer is already final.

For the time limit I follow connectWithin, which already computes one deadline that covers its EAGAIN retries. kLookupWait is 3000 ms, counted from the first question, and kLookupPause is 250 ms. A count of tries would be a poor limit, since getaddrinfo can itself spend seconds waiting for a silent server, and a fixed number of repeats would multiply that time. With a deadline, a lookup that has already used up the three seconds is not repeated at all. Before each pause I check that it would end before the deadline, so the thread does not sleep only to give up afterwards.

Take a host whose first two lookups fail immediately with EAI_AGAIN and whose third succeeds. Today the first failure ends the connect with kNameNotFound, and the detail is 3 where EAI_AGAIN is -3, as in glibc. With the repeats, the second question goes out after about 250 ms and the third after about 500 ms, and connectTcp goes on with the addresses it receives. For an unknown host that gives EAI_NONAME, both versions ask once and return kNameNotFound, with detail 2 in glibc.

The price is paid on a machine that stays offline. If every lookup fails immediately with EAI_AGAIN, there are at most twelve questions, the last of them about 2750 ms after the first, and then the same kNameNotFound and the same detail come back as today. The caller's thread is blocked for that time. The deadline does not interrupt a running getaddrinfo, so a question started before it may still finish after it. I accept that, because getaddrinfo offers no time limit of its own and a helper thread would be out of proportion here.

Ownership of the list needs some care. getaddrinfo hands over a list only when it returns 0, and lookUp returns immediately in that case, so no list from an earlier round can leak. found still starts as nullptr in connectTcp, and the list is still freed there. A host given in brackets sets AI_NUMERICHOST, which keeps the resolver away from name servers, so it should not meet EAI_AGAIN and needs no special case.

A test probably has to put its own getaddrinfo in front of the system's. It should pin down that EAI_AGAIN followed by success connects, that EAI_NONAME leads to exactly one call, and that a lasting EAI_AGAIN ends with kNameNotFound and the unchanged detail. A fourth case could let the first call take longer than kLookupWait and check that no second call follows.

@@ -2,8 +2,9 @@
  * Opens a byte-stream Transport to the device a DeviceName describes: a Unix socket path, a TCP
  * host and port, or USB through connectUsb. Every socket is made non-blocking and close-on-exec,
  * and the Socket guard closes it on each failure path, giving it up only when a SocketTransport
- * takes it over. connectWithin limits each connect to a deadline. connectTcp tries the resolved
- * addresses in turn and keeps the most telling failure.
+ * takes it over. lookUp resolves a host name and repeats the question for a short while if the
+ * resolver calls its failure temporary. connectWithin limits each connect to a deadline.
+ * connectTcp tries the resolved addresses in turn and keeps the most telling failure.
  */
 #include "connect.h"
 
@@ -25,6 +26,11 @@
 
 namespace device_access {
 namespace {
+
+// A lookup that fails for the moment is repeated until this much time has passed since the first question.
+constexpr Milliseconds kLookupWait{3000};
+// The pause before each repeated question.
+constexpr Milliseconds kLookupPause{250};
 
 // Closes the socket unless it is handed on.
 class Socket {
@@ -66,6 +72,26 @@
       return {kNoResource, detail};
     default:
       return {kConnectFailed, detail};
+  }
+}
+
+// 0 or an EAI_ code. After 0 the caller has to free found.
+int lookUp(const DeviceName& name, addrinfo*& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | (name.numericHost ? AI_NUMERICHOST : 0);
+  const std::string port = std::to_string(name.port);
+  // The time that getaddrinfo itself takes counts as well, so a lookup that was slow to fail is not
+  // repeated many times over.
+  const Clock::time_point deadline = Clock::now() + kLookupWait;
+  for (;;) {
+    const int error = getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found);
+    // EAI_AGAIN alone says that the same question may be answered later, for example when the
+    // network has just come up. Every other code is final and is told at once.
+    if (error != EAI_AGAIN) return error;
+    if (Clock::now() + kLookupPause >= deadline) return error;
+    std::this_thread::sleep_for(kLookupPause);
   }
 }
 
@@ -126,12 +152,9 @@
 }
 
 Outcome connectTcp(const DeviceName& name, std::unique_ptr<Transport>& connection) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | (name.numericHost ? AI_NUMERICHOST : 0);
   addrinfo* found = nullptr;
-  const int error = getaddrinfo(name.host.c_str(), std::to_string(name.port).c_str(), &hints, &found);
+  // A temporary failure that outlasts the repeats arrives here as EAI_AGAIN and is told like any other.
+  const int error = lookUp(name, found);
   if (error == EAI_MEMORY) return {kNoResource, ENOMEM};
   if (error != 0) return {kNameNotFound, static_cast<std::uint32_t>(-error)};
   // The list is freed on every return from here on, including the early success inside the loop.
